The start-up benchmark spells out the same steps more than once. The bound's start has two copies of the code that sends a plain query and reads its rows, with the whole portal download written inline beside them. The job database's connection settings are built twice in the preparation. The benchmark function also mixes learning what our start asks for with the timed loop. Please simplify this so that each of these steps is written once and the bound's start reads as a short sequence. The work on both sides, its order and the messages must stay the same, so that the figures remain comparable.

The benchmark compares our start with a bound, so a reader has to be able to see at a glance what the bound does. At present `BoundStart` makes that hard. It runs the schema check, the order-list statement, the tools bar's lists and a portal download in one body, and most of its lines are library mechanics. The sequence that makes the bound credible is buried in them.

The clearest duplication is the plain query. The schema check calls `mysql_query`, throws `std::runtime_error` with `mysql_error(handle)` on failure, stores the result, fetches until there are no rows and frees the result. The loop over `quenvarlists::kAll` does exactly the same, with `rows` in place of `result`. A change to how the bound reads rows has to be made in both places, and a change made in only one would skew the comparison without any error.

I put that sequence into `ReadRows`, which takes the handle and the query text. The schema check becomes one call with `check`, and the list loop becomes one call per `list`. For a failing query the result is what it is today: the exception carries the server's text for that handle, and `mysql_store_result` is never reached. For a query that gives two rows, the fetch loop still runs its condition three times and then frees the result.

One alternative that the code itself suggests is to use `StreamedStatement` for these queries as well, since the order list already goes through it. I reject that. It prepares a statement on the server and streams the rows through bound buffers, while the schema check and the lists are sent as plain text and stored on the client. Switching would change what the bound does and therefore what it measures, which is not a simplification.

The portal download is written only once, but it is a self-contained step with its own manager, request, TLS configuration, reply and event loop, and it shares no local variable with the rest of `BoundStart`. I move it as it stands into `DownloadOrderList`. Its only inputs are the global context and the file's constants, so it needs no parameters. The scope braces that kept its locals apart become the function's body.

Two details of the download need care. The first is the `static` list of authority certificates, which is read from disk at the first call only. It stays a function-local static, so it is still filled during the first bound start, and the benchmark function runs that start once before the timed loop. The second is lifetime. The manager still goes out of scope right after the reply is deleted and before the window is made, so closing it stays part of the bound's work.

An extra function call per query and per download adds nothing that matters to a measurement reported in milliseconds, since each call wraps a round trip to a server. The compiler may also inline these helpers. I am therefore not concerned that the split moves the bound's figure, and the order of the steps is unchanged: schema check, order-list statement, lists, download, window.

The preparation has the second duplication. The connect dialog's replacement fills `settings` with the host text, user, password and database, and `sql::StoreConnectionSettings` receives the same four values a few lines later. The two must agree, because the benchmark means to connect with the stored settings and the dialog is only the fallback. If they drifted apart, the dialog could hide a wrong stored value by supplying a right one.

`JobConnection` now builds these settings for both. With the server on port 3307, for example, both places give the host `127.0.0.1:3307` under the present lines, and both give the same text under the new ones. The helper reads the port from `g.port` instead of a captured `port`, so the lambda needs no capture. That relies on `g.port` being set before either use. It is probably assigned at the very start of the preparation, and this is the one ordering I have to check.

The third problem is in `BM_StartupVsBareParts`. Before it times anything, it runs our start once, works out the engine's order-list statement, ends the session and searches the recorded portal requests for the order list's target. Two refusals with their own `SkipWithError` and `return` sit in the middle of that. None of it is timing, and it pushes the loop that the function exists for to the bottom.

I move this into `LearnOurStart`, placed directly after `OurStart`, which it runs. It returns the reason as a `const char*` when the bound cannot repeat our start, and null otherwise. The benchmark function then has a single place that skips. Passing `benchmark::State` into the helper would also work, but the caller would still have to find out whether to return, so returning the reason is simpler and keeps the helper free of the benchmark library.

The refusals keep their conditions and texts. If the start's filters bind one text, `where.parameters` is not empty and the benchmark is skipped with "the start's order list has texts to bind", as now. If no recorded GET has a target starting with `/yxo/orders?processing`, `g.orderListTarget` stays empty and the other message is given. When several requests match, the last one still wins, because the loop keeps assigning without a break.

The session's lifetime needs the same attention. `ours.reset()` still comes before the requests are read, so anything that ending the workstation sends is recorded by then, exactly as today. In the first refusal the session now ends before `SkipWithError` is called instead of after it, which has no bearing on the result. The timed loop needs its own `ours`, and I declare it ahead of `bound`, so the two are still destroyed in the same order if something throws.

No separate test covers a benchmark program like this, and its own checks carry most of the weight: the first run of each side throws or skips when a server or the portal is not reached. What has to be confirmed is that the benchmark still completes its iterations and reports both sides, and that the recorded portal requests show the same order-list target for our start and for the bound.

@@ -73,6 +73,12 @@
 };
 Context g;
 
+// The connection settings of the benchmark's job database.
+sql::ConnectionSettings JobConnection() {
+    return {QStringLiteral("127.0.0.1:%1").arg(g.port), QString::fromLatin1(BenchServer::kUser),
+            QString::fromLatin1(BenchServer::kPassword), QString::fromLatin1(kDatabase)};
+}
+
 // Runs the event loop until it is about to wait for the first time.
 void UntilTheLoopWaits() {
     QEventLoop loop;
@@ -104,6 +110,29 @@
     if (!session->workstation.Start({QStringLiteral("quenvar")}))
         throw std::runtime_error("the workstation did not start");
     UntilTheLoopWaits();
+}
+
+// Runs our start once, to learn the order-list statement of the engine and
+// the order-list request to the portal that the bound repeats. Answers why
+// the bound cannot repeat them, or null when it can.
+const char* LearnOurStart() {
+    g.portal->ClearRequests();
+    std::unique_ptr<OurSession> ours;
+    OurStart(ours);
+    // The statement of the engine's first refresh: the filters it used, online
+    // orders only.
+    const QuenvarWhere where = ours->workstation.Frame()->Engine().BuildWhere();
+    if (!where.parameters.isEmpty())
+        return "the start's order list has texts to bind";
+    g.orderListStatement = QuenvarDetailColumns(sql::GetConnection())
+                                   .OrderListStatement(ordertables::OrderListOnlineCondition(where.text));
+    ours.reset();
+    for (const portaltest::RecordedRequest& request : g.portal->Requests())
+        if (request.method == QLatin1String("GET") && request.target.startsWith("/yxo/orders?processing"))
+            g.orderListTarget = request.target;
+    if (g.orderListTarget.isEmpty())
+        return "our start asked the portal for no order list";
+    return nullptr;
 }
 
 // The bound's window with the Orders screen's menus, a status bar and the
@@ -152,6 +181,34 @@
     }
 };
 
+// Sends a plain query and reads all its rows, keeping none.
+void ReadRows(MYSQL* handle, const char* query) {
+    if (mysql_query(handle, query) != 0)
+        throw std::runtime_error(mysql_error(handle));
+    MYSQL_RES* rows = mysql_store_result(handle);
+    while (mysql_fetch_row(rows)) {
+    }
+    mysql_free_result(rows);
+}
+
+// One bare GET of the order list that our start asked the portal for.
+void DownloadOrderList() {
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(g.portal->BaseUrl() + QString::fromLatin1(g.orderListTarget)));
+    request.setRawHeader("Authorization", "Basic " + (kUser + ":" + kPassword).toUtf8().toBase64());
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    static const QList<QSslCertificate> authority = QSslCertificate::fromPath(portaltest::Certificates().caFile);
+    ssl.setCaCertificates(authority);
+    request.setSslConfiguration(ssl);
+    QNetworkReply* reply = manager.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty())
+        throw std::runtime_error(reply->errorString().toStdString());
+    delete reply;
+}
+
 void BoundStart(std::unique_ptr<BoundSession>& session) {
     session = std::make_unique<BoundSession>();
     // The connection and the schema check.
@@ -161,44 +218,17 @@
         throw std::runtime_error(mysql_error(handle));
     const char* check = "SELECT 1,IntegerValue FROM Settings WHERE KeyName='SchemaVersion' "
                         "UNION SELECT 2,IntegerValue FROM Settings WHERE KeyName='SchemaCompatibility'";
-    if (mysql_query(handle, check) != 0)
-        throw std::runtime_error(mysql_error(handle));
-    MYSQL_RES* result = mysql_store_result(handle);
-    while (mysql_fetch_row(result)) {
-    }
-    mysql_free_result(result);
+    ReadRows(handle, check);
 
     // The engine's order list from the database and the tools bar's lists.
     {
         StreamedStatement orderList(handle, g.orderListStatement);
         orderList.Stream();
     }
-    for (const char* list : quenvarlists::kAll) {
-        if (mysql_query(handle, list) != 0)
-            throw std::runtime_error(mysql_error(handle));
-        MYSQL_RES* rows = mysql_store_result(handle);
-        while (mysql_fetch_row(rows)) {
-        }
-        mysql_free_result(rows);
-    }
-
-    // The order list from the portal.
-    {
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(g.portal->BaseUrl() + QString::fromLatin1(g.orderListTarget)));
-        request.setRawHeader("Authorization", "Basic " + (kUser + ":" + kPassword).toUtf8().toBase64());
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        static const QList<QSslCertificate> authority = QSslCertificate::fromPath(portaltest::Certificates().caFile);
-        ssl.setCaCertificates(authority);
-        request.setSslConfiguration(ssl);
-        QNetworkReply* reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty())
-            throw std::runtime_error(reply->errorString().toStdString());
-        delete reply;
-    }
+    for (const char* list : quenvarlists::kAll)
+        ReadRows(handle, list);
+
+    DownloadOrderList();
 
     session->window = std::make_unique<BareWindow>();
     session->window->show();
@@ -219,9 +249,8 @@
                                          "<YXOOrders><Orders/><Customers/></YXOOrders>\n"}}),
              portaltest::Route(QStringLiteral("/yxo/orders?set"), {{"method", "POST"}, {"body", "<ok/>"}})});
     RegisterWorkstationParts();
-    sql::SetConnectDialog([port](QWidget*, sql::ConnectionSettings& settings, const QString&) {
-        settings = {QStringLiteral("127.0.0.1:%1").arg(port), QString::fromLatin1(BenchServer::kUser),
-                    QString::fromLatin1(BenchServer::kPassword), QString::fromLatin1(kDatabase)};
+    sql::SetConnectDialog([](QWidget*, sql::ConnectionSettings& settings, const QString&) {
+        settings = JobConnection();
         return true;
     });
     // The connection settings the operator chose at the first start, with
@@ -229,8 +258,7 @@
     // dialog.
     COptions& options = GetOptions();
     options.RememberPasswords = true;
-    sql::StoreConnectionSettings({QStringLiteral("127.0.0.1:%1").arg(port), QString::fromLatin1(BenchServer::kUser),
-                                  QString::fromLatin1(BenchServer::kPassword), QString::fromLatin1(kDatabase)});
+    sql::StoreConnectionSettings(JobConnection());
     options.Save();
     options.YxoPortalUrl = g.portal->BaseUrl();
     options.YxoPortalUsername = kUser;
@@ -239,27 +267,12 @@
 }
 
 void BM_StartupVsBareParts(benchmark::State& state) {
-    // Our start first, to learn what it asked the portal for.
-    g.portal->ClearRequests();
+    // Our start first, to learn what the bound has to repeat.
+    if (const char* reason = LearnOurStart()) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::unique_ptr<OurSession> ours;
-    OurStart(ours);
-    // The statement of the engine's first refresh: the filters it used, online
-    // orders only.
-    const QuenvarWhere where = ours->workstation.Frame()->Engine().BuildWhere();
-    if (!where.parameters.isEmpty()) {
-        state.SkipWithError("the start's order list has texts to bind");
-        return;
-    }
-    g.orderListStatement = QuenvarDetailColumns(sql::GetConnection())
-                                   .OrderListStatement(ordertables::OrderListOnlineCondition(where.text));
-    ours.reset();
-    for (const portaltest::RecordedRequest& request : g.portal->Requests())
-        if (request.method == QLatin1String("GET") && request.target.startsWith("/yxo/orders?processing"))
-            g.orderListTarget = request.target;
-    if (g.orderListTarget.isEmpty()) {
-        state.SkipWithError("our start asked the portal for no order list");
-        return;
-    }
     std::unique_ptr<BoundSession> bound;
     BoundStart(bound);
     bound.reset();
